The stock planning hub always shows a card for every area, and a card carries only the area's title and description. Someone who wants the area that covers a particular workflow step has to open pages until they find it. Please add a text field above the cards that narrows them as the user types, matching an area's title, description or steps regardless of case. The matching cards should close up in their usual order, at any window width. Blank text should show every card, and text that matches nothing should produce a short message.

The hub constructor creates one `PlanningAreaCard` per entry of `planning::areas()` and appends it to `cards_`. `relayout()` then puts every card into `grid_` at row `i / perRow` and column `i % perRow`. Nothing on the page lets a person narrow that down. There are ten areas, and an `Area` also holds a list of steps that the card never receives as text: its labels come from `area.title` and `area.description`. A person who knows the name of a step therefore has no way to find its area from the hub.

I want a `QLineEdit` between the banner and the grid, and a helper, `areaMatches()`, that looks for the typed text in the title, the description and the steps, ignoring case. Including the steps is the point of the feature, because the title and description can already be read on the card. `QStringList::filter()` takes a case sensitivity argument and returns the steps that contain the text, so a non-empty result is a match. `QString::contains()` returns true for empty text, so an empty field needs no branch of its own.

Hiding the cards that do not match is not enough on its own. A card's cell is derived from its index in `cards_`, so hidden cards would leave holes between the remaining ones. The loop in `relayout()` therefore needs a separate counter, `place`, which advances only for cards that are shown. Filtering inside `relayout()` also means that a resize across a column limit applies the current text again, with no second copy of the placement arithmetic in the signal handler.

The early return `if (columns == columns_) return;` gets in the way, since typing does not change the column count. The handler sets `columns_` to -1, which is its initial value and never a result of `hubColumns()`, and then calls `relayout()`. That call stores the real count again before it returns, so `columns()` reports the same number after a keystroke as before it. One side effect is that the minimum heights of the shown cards are also recalculated at the current width, so the comment above the early return has to mention the filter.

Take a window 1300 wide, where `hubColumns()` gives 4, and a text that matches only the cards at indexes 1 and 8. At present those cards sit at row 0, column 1 and at row 2, column 0, with all the others around them. With the filter they take places 0 and 1, which are row 0, columns 0 and 1, and the other eight are hidden. If the field holds only spaces, `trimmed()` makes the text empty, every card matches, `place` equals `i` throughout, and each card lands in the cell it has today.

When nothing matches, `place` ends at 0 and the grid is empty, which could look like a fault. A label below the grid says that no area matches, and `relayout()` shows it only in that case. Both the field and the label have to exist before the constructor's call to `relayout()`, because that function finds them by object name and uses them without a null check, just as it already does for the heading labels. Looking them up by name also avoids new members in the class declaration.

The index in `cards_` doubles as the index in `planning::areas()`. That is safe because the constructor fills `cards_` in table order and the table is a static constant. Callers of `areaCards()` still get all ten cards in the same order, although some may now be hidden. The field takes its magnifier through `addFieldIcon()`, which gives the icon a name for screen readers, and the field gets an accessible name of its own.

A test should type a word that occurs only in an area's steps, in a different case, and check that the area's card stays visible while an unrelated one is hidden. It should also check that the matches occupy the first cells, that they stay filtered after a resize to another column count, and that clearing the field restores all ten cards. A nonsense word should hide every card and show the message, with `columns()` unchanged.

@@ -4,7 +4,8 @@
  * records are constants, and saving the form shows a message without storing anything. Both
  * constructors create their widgets first and then call relayout(), which puts them into the grids
  * by the width of the window. Later resize events call it again, and it moves widgets only when
- * the arrangement for that width differs from the one it remembers.
+ * the arrangement for that width differs from the one it remembers. Typing in the hub's filter
+ * field makes the hub forget its arrangement, so that the matching cards are placed afresh.
  */
 #include "presentation/products/new_inventory_screen.h"
 
@@ -186,6 +187,13 @@
 // draws something.
 AppIcon planningIcon(const QString& name) { return appIconByName(name).value_or(AppIcon::InventoryBox); }
 
+// Whether the hub's filter text occurs in the area's title, description or steps, in any case. The
+// steps are searched although the card does not show them. An empty text matches every area.
+bool areaMatches(const planning::Area& area, const QString& text) {
+    return area.title.contains(text, Qt::CaseInsensitive) || area.description.contains(text, Qt::CaseInsensitive) ||
+           !area.steps.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
 // The style has no selector, so it applies to this label directly. Wrapping is turned off for
 // short texts that must stay on one line, such as the step numbers, the tile labels and the status
 // pills.
@@ -324,6 +332,20 @@
     bannerRow->addWidget(receive, 0, Qt::AlignVCenter);
     column->addWidget(banner);
 
+    // relayout() finds this field and the message under the grid by their names, without a null
+    // check, so both must exist before it is first called.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("areaFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find an area by name or workflow step"));
+    filter->setAccessibleName(QStringLiteral("Find an area"));
+    addFieldIcon(filter, appIcon(AppIcon::Search, QColor(0x94, 0xA3, 0xB8), 18), QStringLiteral("Find an area"));
+    // Forgetting the column count gets relayout() past its early return.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        columns_ = -1;
+        relayout();
+    });
+    column->addWidget(filter);
+
     auto* gridHost = new QWidget(content);
     grid_ = new QGridLayout(gridHost);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -336,6 +358,9 @@
         cards_ << new PlanningAreaCard(area, [this, path] { container_.read(appRouterProvider).go(path); }, gridHost);
     }
     column->addWidget(gridHost);
+    auto* noMatch = planText(QStringLiteral("No area matches this text."), QStringLiteral("color: #64748B;"), content);
+    noMatch->setObjectName(QStringLiteral("noAreaMatch"));
+    column->addWidget(noMatch);
     column->addStretch(1);
     // Must follow the loop: a call made while cards_ was empty would store the column count, and
     // the next call at that count would return early and leave the cards unplaced.
@@ -365,7 +390,7 @@
     subtitle->setVisible(!narrow);
     // Stops here while the column count is unchanged, so dragging the window's edge does not
     // rebuild the grid at each step. The heights set below therefore stay as they were worked out
-    // at the width that brought in this count.
+    // at the width that brought in this count, or at the last change of the filter text.
     if (columns == columns_) return;
     columns_ = columns;
     // Takes the cards out of the layout without destroying them; they remain children of the
@@ -379,9 +404,17 @@
     // Above 900 there are 3 or 4 columns and the cards are flatter; with 2 columns they are taller
     // for their width.
     const qreal ratio = width > 900 ? 1.55 : 1.35;
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("areaFilter"))->text().trimmed();
+    // Counts only the cards that are shown, so the matches close up without gaps.
+    int place = 0;
     for (int i = 0; i < cards_.size(); ++i) {
-        // Fills row by row: with 3 columns, card 7 goes to row 2, column 1, both counted from 0.
-        grid_->addWidget(cards_[i], i / perRow, i % perRow);
+        // cards_ has the table's order, so the same index gives the card's area.
+        const bool matches = areaMatches(planning::areas()[std::size_t(i)], filter);
+        cards_[i]->setVisible(matches);
+        if (!matches) continue;
+        // Fills row by row: with 3 columns, place 7 is row 2, column 1, all counted from 0.
+        grid_->addWidget(cards_[i], place / perRow, place % perRow);
+        ++place;
         if (columns == 0) {
             cards_[i]->setMinimumHeight(72);
         } else {
@@ -396,6 +429,7 @@
     // that has been emptied. Going from 4 columns to 2 without this would leave the right half of
     // the grid blank.
     for (int c = 0; c < 4; ++c) grid_->setColumnStretch(c, c < perRow ? 1 : 0);
+    findChild<QLabel*>(QStringLiteral("noAreaMatch"))->setVisible(place == 0);
 }
 
 // --- One area's page -------------------------------------------------------------
